The runtime run tests check too little of how a record is cut into fields. The table of record ends and short records looks at field D, so a record that stops inside C could fill C wrongly without any failure. The `BAD` short-record test says the line feed must not turn up in B, yet it reads just C. Let these tests, and the check of the standard bad record, state what the run read for A, B, C and D together. Also cover records that end inside B and exactly at the end of C.

The table in `RecordEndsAndShortRecords` has ten records, and for each one it compares `lastValue(4)`, the text of field D at positions 11 to 20, with an expected string. Layout L has four fields: A at 1 to 3, B at 4 to 5, C at 6 to 10 and D at 11 to 20. The table therefore confirms half of the 20 positions and says nothing about the first ten, even in the rows where the record stops before position 11.

The row for `AAAOK0002` shows the gap best. The record has nine characters, so it ends one short of the end of C, and the rule above the table says the missing part reads as blanks. Under the present lines the row expects ten blanks in D and accepts anything in C. If the engine filled C with a zero, or left a character from the previous row there, the row would still pass. The expectation I want is `AAA|OK|0002 |` followed by ten blanks, which pins the single blank at position 10.

`ShortRecordReadsBlanksForMissingCharacters` has the same gap, and there its own comment gives it away. It says the line feed after `BAD` must not turn up as the first character of B, but the assertion reads field 3, which is C. A line feed kept at position 4 would leave C as five blanks and go unnoticed there. Expecting `BAD`, two blanks, five blanks and ten blanks, with bars between them, checks what the comment promises. It also keeps the existing claim that C reads as blanks and not as zeros.

I add a small helper to the fixture class, `lastRecord`, which calls `lastValue` for fields 1 to 4 and joins the results with a bar. I could instead give each table row four expected strings and make four comparisons, but that makes the rows long and splits one fact over several failures. Joining without a separator would be shorter still, but it would hide a field that has the wrong width whenever its neighbour makes up for it. The bars keep the field boundaries in the expected text, and no record used in these tests contains one.

With whole records in the expectations, two more rows become worth having. `AAAO` with a carriage return and line feed ends inside B, so B must read as `O` and a blank. Had the carriage return stayed, it would sit at position 5, where a look at D alone could not find it. `AAAOK00020` with a line feed ends exactly where C ends, so C must keep `00020` and D must be ten blanks, with no line feed at position 11. Both follow from the rule already stated above the table.

The rows that exist today keep their records, and each D text survives as the last part of the new expectation. The row with nine D characters and a bare carriage return still expects that carriage return at position 20, and the row with two line feeds still expects the first of them in D. No check gets weaker, because equality of the joined text includes equality of its last part, and the failure message still names the record.

I also state the bad record in the first test. The comment there explains the failure of M1 by A being `BAD` and C being 5, and so far the test takes that premise on trust. After the run, `lastRecord` should give `BAD|XX|00005|` and ten blanks. If the messages ever come out wrong, this tells a record cut in the wrong place from an edit evaluated wrongly. The call belongs before the clean record runs, since the values are those of the latest run.

The one assumption I lean on is that a numeric field is returned as its raw text, so that C gives `0002 ` and not a number. The existing check that a blank C reads as five blanks supports this, and the engine's header describes the field value of its detail callback as the text in the record. The engine itself does not change, nor does any shared fixture, since the helper needs nothing beyond `lastValue` and `std::string`.

@@ -32,6 +32,17 @@
         << onlyError();
     return value;
   }
+  // The record last run as layout L cuts it up: the values of A, B, C and D with bars between
+  // them. The four fields cover positions 1 to 20 without a gap, so a character that lands in the
+  // wrong field shows up here, where the value of one field could hide it.
+  std::string lastRecord() {
+    std::string joined;
+    for (int number = 1; number <= 4; ++number) {
+      if (number > 1) joined += '|';
+      joined += lastValue(number);
+    }
+    return joined;
+  }
 };
 
 TEST_F(Run, SingleFieldEditsFirstThenMultiFieldMessagesInSeqOrder) {
@@ -43,6 +54,8 @@
   EXPECT_EQ((Messages{"S1:E:s1 err", "S1:W:s1 warn", "S1:M:s1 note", "S2:E:B check failed",
                       "W1:W:d blank", "M1:E:m1 err"}),
             log.brief());
+  // The messages rest on these field values.
+  EXPECT_EQ("BAD|XX|00005|          ", lastRecord());
   // S1, S2 and M1 reported errors; W1 only a warning.
   EXPECT_EQ(3, errorCount);
   EXPECT_EQ((Failure{"S1", "A is AAA", "QS", "E", "s1 err"}), log.failures[0]);
@@ -60,23 +73,26 @@
 TEST_F(Run, RecordEndsAndShortRecords) {
   struct Case {
     const char* record;
-    const char* d;  // field D (11-20) as the run read it
+    const char* fields;  // A|B|C|D as the run read them
   } cases[] = {
-      {"AAAOK00020DDDDDDDDDD", "DDDDDDDDDD"},
-      {"AAAOK00020DDDDDDDDD\n", "DDDDDDDDD "},
-      {"AAAOK00020DDDDDDDDD\r\n", "DDDDDDDDD "},
-      {"AAAOK00020DDDDDDDD\r\n", "DDDDDDDD  "},
+      {"AAAOK00020DDDDDDDDDD", "AAA|OK|00020|DDDDDDDDDD"},
+      {"AAAOK00020DDDDDDDDD\n", "AAA|OK|00020|DDDDDDDDD "},
+      {"AAAOK00020DDDDDDDDD\r\n", "AAA|OK|00020|DDDDDDDDD "},
+      {"AAAOK00020DDDDDDDD\r\n", "AAA|OK|00020|DDDDDDDD  "},
       // Only a final line end is not data.
-      {"AAAOK00020DDDDDDDDD\r", "DDDDDDDDD\r"},
-      {"AAAOK00020DDDDDDDD\n\n", "DDDDDDDD\n "},
-      {"AAAOK00020DDDDDDDDDDEXTRA", "DDDDDDDDDD"},
-      {"AAAOK0002", "          "},
-      {"", "          "},
-      {"\n", "          "},
+      {"AAAOK00020DDDDDDDDD\r", "AAA|OK|00020|DDDDDDDDD\r"},
+      {"AAAOK00020DDDDDDDD\n\n", "AAA|OK|00020|DDDDDDDD\n "},
+      {"AAAOK00020DDDDDDDDDDEXTRA", "AAA|OK|00020|DDDDDDDDDD"},
+      // The record ends at the end of C, inside C and inside B.
+      {"AAAOK00020\n", "AAA|OK|00020|          "},
+      {"AAAOK0002", "AAA|OK|0002 |          "},
+      {"AAAO\r\n", "AAA|O |     |          "},
+      {"", "   |  |     |          "},
+      {"\n", "   |  |     |          "},
   };
   for (const Case& c : cases) {
     run(c.record);
-    EXPECT_EQ(c.d, lastValue(4)) << "record [" << c.record << "]";
+    EXPECT_EQ(c.fields, lastRecord()) << "record [" << c.record << "]";
   }
 }
 
@@ -88,7 +104,7 @@
             run("BAD\n").brief());
   // C is numeric but still reads as five blanks, not as zeros. The line feed after "BAD" must not
   // turn up as the first character of B.
-  EXPECT_EQ("     ", lastValue(3));
+  EXPECT_EQ("BAD|  |     |          ", lastRecord());
 }
 
 // Bit 0x01 skips edits that have a blank field, 0x02 skips multi-field edits when one of their
